The long-run test checks runs of only three kinds of item at every length and stop position: `.`, `[^"]` and the letter `a`, the last only with a maximum. Runs of digits, word bytes, white space, ranges and categories, and runs under ignore-case, are not measured there, and no search continues past the byte that ends a run. A run search that is wrong for one of those kinds could pass unnoticed. Please hold these kinds to the same arithmetic, including global searches and a two-byte character beside or inside the run, and add matching short-run, continuation and budget cases.

`LongRunsAgainstNaiveCount` builds a subject from an optional two-byte lead, n letters, a stopper and a filler of 300 bytes, and then writes a second stopper at letter k. The expected length follows from that construction. The weakness is the choice of patterns: the loop searches `.*`, `[^"]*`, `.*?\n`, `a{0,20}` and `[^"]{0,20}`, and nothing else.

Those patterns cover a dot, one negated class and one literal. The engine probably decides per kind of item which bytes a run may take, because the comment above `kLongTail` speaks of ASCII tables of repeated items. A wrong entry for `\w` or `[a-z]` under ignore-case would not disturb a dot, so the present loop says little about those kinds.

The second gap is that each search in the loop stops at its first match. The subject already holds a second stretch of letters behind the stopper whenever k is more than one below n, but no expectation mentions it. With the `g` option and a `+` quantifier, the same subject also tests a run that begins at an arbitrary offset, including the filler behind the last stopper.

I prefer a table to more hand-written pairs of subjects. Today `nl` and `quote` are two strings that differ only in the stopper, and ten more kinds would mean ten more such variables. A `RunCase` row holds the item, its options and format, a letter that the item takes and a stopper that it refuses. The loop body can then be written once.

Each row also needs to say what the item does with the lead C3 A9 and the filler byte 01. I choose the rows so that an item takes both or neither, which lets a single flag, `takesOthers`, describe it. `\p{L}` takes the lead but not the filler, so it would need a second flag. I leave it out of this table and use it in a continuation row instead.

Take `\D` with the two-byte lead, n = 10, k = 5 and the stopper `7`. The stoppers are at offsets 7 and 12. The present loop never runs this pattern. The new one expects `0+7` for `\D*`, `0+8` for `\D*?7` and `0+7` for `\D{0,20}`. For `\D+` in global mode it expects `0+7 8+4 13+300`: the lead with five letters, the four letters between the stoppers, and the filler.

Now take `\w` with the same numbers and the stopper `-`. It cannot take the lead, so `\w*` matches the empty string at the start and gives `0+0`. The lazy form with its stopper can only succeed from offset 2 and gives `2+6`. The global search gives `2+5 8+4`, because neither the lead nor the filler belongs to a word. So the lead is useful for items that refuse it as well: it moves the run away from the subject start.

The bounded search needs care, because the maximum counts characters while a record counts bytes. The present code avoids the issue by removing the lead for both bounded patterns. I can state it directly instead: 20 items span 20 bytes without the lead and 21 bytes with it, so the expectation is the smaller of the run and that limit. When the item refuses the lead, the run is 0 and so is the bounded result.

Empty runs are the edge case in global mode. For n = 0, or for n = 1 with k = 0, an item such as `\d` has nothing to take, so the result is `none`. For larger n with k = 0 there is no record before the stopper. A small helper that skips zero lengths keeps the expected text equal to what the harness renders. I use `+` rather than `*` there, so that the check does not rest on how a global scan moves on after an empty match.

The existing expectations must survive the rewrite. The dot, the negated class and the byte-format `a` each become a row, so `.*`, `[^"]*`, `.*?\n` and both bounded searches still run for the same n and k. For `a{0,20}` the subject now has letters after the stopper where it used to have only filler. That is slightly stricter, since a run search that misses the stopper then overshoots.

The block with a two-byte character inside the run deserves the same treatment, because it covers only the dot. Items that take the character should cover k + 32 bytes, obey the maximum, and never offer the A9 to a following `\xA9`. Items that refuse it should leave two runs in global mode. The `\xA9` check relies on no scan starting at the A9. That holds in UTF-8 format, and in byte format only for a leading `.*`, so the dot is the only item that takes the character with a byte-format row.

Some kinds fit the short tables better than this loop, since they have no plain one-byte letter or count differently. `\x{e9}*` and `\p{Greek}+` repeat two-byte characters, `\p{Lu}+` mixes widths, and `\C{2}` counts single bytes. The continuation table gains rests that the repeated item also accepts, or that begin with a non-ASCII character. `\D+\x{e9}` on a, C3 A9, b has to step back and gives `0+3`, and each of these rows also runs with the long tail.

The budget test says that a run of single items is counted in a loop, but its greedy checks use only `a` and `[ab]`. Repeating the greedy search over the table with 20000 letters extends that statement to the other kinds. I leave the lazy `$` check as it is, because the greedy form is enough to show that the item's kind costs nothing.

The cost is more searches. There are 1176 pairs of n and k and two leads, so each of the 15 rows makes 2352 subjects with four searches each, about 141,000 in all against 11,760 today. The subjects are under 400 bytes and the patterns are tiny, so I expect this to stay acceptable, though the time under a sanitizer build should be checked. Each failure message names the item and its subject or position, so a wrong row can be found directly.

@@ -1,6 +1,7 @@
 // tests/regexp/engine_test.cpp: the position matcher and the scan through
 // zefsRegExpFind_8u: single-character items and their folding rules, UTF-8
-// decoding, repetition, anchors, the budget and the scan modes.
+// decoding, repetition, long runs of many kinds of item, anchors, the budget
+// and the scan modes.
 // Results are rendered by tests/regexp/harness.h ("off+len" per record).
 #include <gtest/gtest.h>
 
@@ -116,13 +117,57 @@
     {"(a)\\1{2}", "i", U, "aAa", "0+3 0+1", "back references fold under ignore-case"},
     {"(ab)\\1", "", U, "abab", "0+4 0+2", "a back reference of two bytes"},
     {"a{0}b", "", U, "ab", "1+1", "a zero count passes over the item"},
+    {"\\x{e9}*", "", U, "\xC3\xA9\xC3\xA9" "e", "0+4", "a run of a wide character"},
+    {"\\p{Greek}+x", "", U, "\xCE\xB1\xCE\xB2x", "0+5", "a run of a script"},
+    {"\\p{Lu}+", "", U, "a\xC3\x89Z", "1+3", "a run of a category mixes one and two bytes"},
+    {"\\C{2}", "", U, "\xC3\xA9x", "0+2", "\\C alone is counted in bytes"},
 };
 
 TEST(MatchItems, Repetition) { runCases(kRepeatCases, std::size(kRepeatCases)); }
+
+// One kind of repeated item: a letter it takes and a stopper it does not. `takesOthers` tells
+// what it does with the character C3 A9 and the filler byte 01: it takes both or neither.
+struct RunCase {
+    const char* item;
+    const char* options;
+    Zef32s format;
+    char letter;
+    char stopper;
+    bool takesOthers;
+};
+
+const RunCase kRunCases[] = {
+    {"a", "", B, 'a', '\n', false},
+    {"a", "i", U, 'A', '\n', false},
+    {"\\d", "", U, '7', 'a', false},
+    {"\\D", "", U, 'a', '7', true},
+    {"\\w", "", U, 'a', '-', false},
+    {"\\W", "", U, '-', 'a', true},
+    {"\\s", "", U, ' ', 'a', false},
+    {".", "", U, 'a', '\n', true},
+    {".", "", B, 'a', '\n', true},
+    {"[a-z]", "", U, 'q', 'Q', false},
+    {"[a-z]", "i", U, 'Q', '7', false},
+    {"[^\"]", "", U, 'a', '"', true},
+    {"[\\D]", "", U, 'a', '7', true},
+    {"\\p{Lu}", "", U, 'A', 'a', false},
+    {"\\P{Lu}", "", U, 'a', 'A', true},
+};
+
+std::string record(size_t offset, size_t length) {
+    return std::to_string(offset) + "+" + std::to_string(length);
+}
+
+// Appends a run to the expected records of a global search; an empty run leaves none.
+void addRun(std::string& records, size_t offset, size_t length) {
+    if (length == 0) return;
+    if (!records.empty()) records += ' ';
+    records += record(offset, length);
+}
 
 // The expected lengths come from arithmetic on how the subject was built, not from a second engine
 // run: the byte that ends the run sits right after `lead` and k letters. With the two-byte lead
-// and k = 5, the match is 0+7.
+// and k = 5, the match is 0+7 for an item that takes the lead.
 TEST(MatchItems, LongRunsAgainstNaiveCount) {
     // Runs longer than the steps of the run search, ended by the one byte the
     // item does not take at every offset, after a two-byte character or not,
@@ -131,34 +176,42 @@
     const std::string filler(300, '\x01');
     // k may equal n: the write then lands on the stopper that already follows the run, so the
     // index stays inside the string and n = 0 still tests an empty run.
-    for (int n = 0; n < 48; ++n)
-        for (int k = 0; k <= n; ++k)
-            for (const char* lead : {"", "\xC3\xA9"}) {
-                const std::string run(static_cast<size_t>(n), 'a');
-                // For k < n a second stopper remains at the end of the letters. A run search that
-                // misses the one at `at` ends there instead, and its length comes out n - k too
-                // large.
-                std::string nl = lead + run + "\n" + filler, quote = lead + run + "\"" + filler;
-                // Counted in bytes, as the records are: the lead C3 A9 adds 2 although it is one
-                // item to the matcher.
-                const int at = static_cast<int>(std::string(lead).size()) + k;
-                nl[static_cast<size_t>(at)] = '\n';
-                quote[static_cast<size_t>(at)] = '"';
-                const std::string whole = "0+" + std::to_string(at);
-                EXPECT_EQ(search(".*", "", U, nl), whole) << nl;
-                EXPECT_EQ(search("[^\"]*", "", U, quote), whole) << quote;
-                // One longer than the greedy run, because the line feed is now part of the match.
-                // `.` cannot take a line feed, so the lazy run cannot grow past the first one.
-                EXPECT_EQ(search(".*?\n", "", U, nl), "0+" + std::to_string(at + 1)) << nl;
-                // The maximum of 20 counts characters while the record counts bytes. Both bounded
-                // searches therefore use subjects without the two-byte lead, where the two counts
-                // agree; with it, 20 items would be 21 bytes.
-                const int bounded = k < 20 ? k : 20;
-                EXPECT_EQ(search("a{0,20}", "", B, run.substr(0, static_cast<size_t>(k)) + "\n" + filler),
-                          "0+" + std::to_string(bounded));
-                EXPECT_EQ(search("[^\"]{0,20}", "", U, quote.substr(std::string(lead).size())),
-                          "0+" + std::to_string(bounded));
-            }
+    for (const RunCase& c : kRunCases)
+        for (size_t n = 0; n < 48; ++n)
+            for (size_t k = 0; k <= n; ++k)
+                for (const char* lead : {"", "\xC3\xA9"}) {
+                    const std::string item = c.item;
+                    const size_t leadSize = std::string(lead).size();
+                    // For k < n a second stopper remains at the end of the letters. A run search
+                    // that misses the one at `at` ends there instead, and its length comes out
+                    // n - k too large.
+                    std::string s = lead + std::string(n, c.letter) + c.stopper + filler;
+                    // Counted in bytes, as the records are: the lead C3 A9 adds 2 although it is
+                    // one item to the matcher.
+                    const size_t at = leadSize + k;
+                    s[at] = c.stopper;
+                    // An item that refuses the lead has an empty run at 0 and its letters after it.
+                    const size_t start = c.takesOthers ? 0 : leadSize;
+                    const size_t run = start == 0 ? at : 0;
+                    EXPECT_EQ(search(item + "*", c.options, c.format, s), record(0, run)) << item << " on " << s;
+                    // The stopper is part of the match, and the lazy run cannot grow past it.
+                    EXPECT_EQ(search(item + "*?" + c.stopper, c.options, c.format, s), record(start, at - start + 1))
+                        << item << " on " << s;
+                    // The maximum counts characters while the record counts bytes: with the lead
+                    // among them, 20 items are 21 bytes.
+                    const size_t limit = leadSize == 0 ? 20 : 21;
+                    EXPECT_EQ(search(item + "{0,20}", c.options, c.format, s), record(0, run < limit ? run : limit))
+                        << item << " on " << s;
+                    // A global search goes on behind each stopper: the rest of the letters, then
+                    // the filler.
+                    std::string runs;
+                    addRun(runs, start, at - start);
+                    if (k < n) addRun(runs, at + 1, n - k - 1);
+                    if (c.takesOthers) addRun(runs, leadSize + n + 1, filler.size());
+                    EXPECT_EQ(search(item + "+", (std::string(c.options) + "g").c_str(), c.format, s),
+                              runs.empty() ? "none" : runs)
+                        << item << " on " << s;
+                }
     // A two-byte character inside a long run is one item and is never split.
     for (int k = 0; k < 40; ++k) {
         const std::string s =
@@ -175,6 +228,26 @@
         // literal match. The answer stays "none" because a pattern led by `.*` is tried only at
         // line starts.
         EXPECT_EQ(search(".*\\xA9", "", B, s), "none") << k;
+        // The other kinds either take the character as one item or end their run before it. Of
+        // those that take it, only `.` has a byte-format row, so "none" holds for all of them.
+        for (const RunCase& c : kRunCases) {
+            const std::string item = c.item;
+            const size_t before = static_cast<size_t>(k);
+            const std::string mixed =
+                std::string(before, c.letter) + "\xC3\xA9" + std::string(30, c.letter) + c.stopper + filler;
+            if (!c.takesOthers) {
+                std::string runs;
+                addRun(runs, 0, before);
+                addRun(runs, before + 2, 30);
+                EXPECT_EQ(search(item + "+", (std::string(c.options) + "g").c_str(), c.format, mixed), runs)
+                    << item << " " << k;
+                continue;
+            }
+            EXPECT_EQ(search(item + "*", c.options, c.format, mixed), record(0, before + 32)) << item << " " << k;
+            EXPECT_EQ(search(item + "{0,20}", c.options, c.format, mixed), record(0, before < 20 ? 21u : 20u))
+                << item << " " << k;
+            EXPECT_EQ(search(item + "*\\xA9", c.options, c.format, mixed), "none") << item << " " << k;
+        }
     }
 }
 
@@ -192,6 +265,11 @@
     {"a+(?i:b)", "", U, "aaB", "0+3", "options of a group that follows"},
     {"(a+)\\1", "", U, "aaaa", "0+4 0+2", "a back reference may begin with anything the capture holds"},
     {"a+?(?=(b))\\1", "", U, "aab", "0+3 2+1", "a lazy repetition"},
+    {"\\d+7", "", U, "1777", "0+4", "a rest that the repeated item takes too"},
+    {"\\w+\\W", "", U, "ab\xC3\xA9", "0+4", "a rest that takes a non-ASCII character"},
+    {"\\D+\\x{e9}", "", U, "a\xC3\xA9" "b", "0+3", "a rest that begins with a wide character"},
+    {"[^x]+\\d", "", U, "ab1c", "0+3", "an escape after a negated class"},
+    {"\\p{L}+\\p{Lu}", "", U, "abC", "0+3", "a category inside the repeated one"},
 };
 
 // Subjects this long get the engine's per-search tables (ASCII tables of
@@ -267,6 +345,10 @@
     const std::string as(20000, 'a');
     EXPECT_EQ(search("a*", "", U, as), "0+20000");
     EXPECT_EQ(search("[ab]*", "", U, as), "0+20000");
+    // The kind of item makes no difference.
+    for (const RunCase& c : kRunCases)
+        EXPECT_EQ(search(std::string(c.item) + "*", c.options, c.format, std::string(as.size(), c.letter)), "0+20000")
+            << c.item;
     // The lazy run has to test `$` after each added item, and it holds only at the very end since
     // the subject has no line feed. Those 20000 retries must not nest either.
     EXPECT_EQ(search("a*?$", "", U, as), "0+20000");
